The five style buttons of the demo's control panel all carry the same filled rectangle, so the shape of a button says nothing about the style it selects. Give each style its own recognisable symbol, as the transport buttons already have, so that users can tell the buttons apart without relying on colour.

In glyph, play, stop and rewind each have their own case, while every other button falls into the default branch, which tests abs(cx) <= 12 and abs(cy) <= 9. By the order given beside kButtonCount, buttons 3 to 7 are textured, shaded, cartoon, pencil and wireframe, so all five get an identical solid rectangle of 25 by 19 pixels. Whatever separates them must come from the colour painted later, which is probably hard to read for greyish tones or for a dimmed button.

The function already decides the shape per button, so I add the missing cases there and leave its signature alone. Textured becomes a checkerboard, shaded a disc, cartoon three flat bands, pencil diagonal strokes and wireframe an outline with one diagonal. The three bands suit the cartoon style because the builder's shade ramp for it also has three flat bands. Changing only the colours would be smaller, but it would still leave colour as the only cue.

The new symbols stay inside the old rectangle, so no pixel outside it becomes marked. That limit also matters for the arithmetic: cx + 12, cy + 9 and cx + cy + 21 are negative for some pixels of the button, but the && tests the rectangle first, so the divisions and remainders see only values from zero up. The disc has radius 9 and fits without that test. Wireframe stays in the default branch, so every button number still reaches a return.

For the wireframe button, x = 26 and y = 15 give cx = 6 and cy = 0. The present test returns true, while the new one returns false, because the point is off both the border and the diagonal. At x = 8 and y = 15, cx is -12, so both return true. For the pencil button, x = 22 and y = 15 change from true to false, since 23 % 5 is 3. A test should pin down that the five shapes differ pairwise and that buttons 0 to 2 keep their symbols. Any stored reference images of the panel probably need regenerating.

@@ -249,11 +249,14 @@
 constexpr int kButtonTop = 262, kButtonBottom = 291, kButtonWidth = 40, kButtonGap = 4;
 constexpr int kButtonCount = 8; // play, stop, rewind, textured, shaded, cartoon, pencil, wireframe
 
-// The glyph of button b at (x, y) inside it: transport symbols, colour swatches for the styles.
+// The glyph of a button at (x, y) inside it: transport symbols, and for each style a pattern that
+// hints at its look.
 bool glyph(int button, int x, int y)
 {
     // The button is 30 rows tall, so cy runs from -15 to 14 and cx from -20 to 19.
     const int cx = x - kButtonWidth / 2, cy = y - (kButtonBottom - kButtonTop + 1) / 2;
+    // The style patterns stay inside this area, 25 pixels wide and 19 high.
+    const bool inSwatch = std::abs(cx) <= 12 && std::abs(cy) <= 9;
     switch (button)
     {
     case 0: // play: a triangle pointing right
@@ -265,8 +268,17 @@
     case 2: // rewind: a bar and a triangle pointing left
         return (cx >= -9 && cx <= -7 && std::abs(cy) <= 7) ||
                (cx >= -6 && cx <= 8 && std::abs(cy) <= (cx + 6) / 2 + 1 && std::abs(cy) <= 7);
-    default: // styles: a swatch
-        return std::abs(cx) <= 12 && std::abs(cy) <= 9;
+    case 3: // textured: a checkerboard
+        return inSwatch && ((cx + 12) / 5 + (cy + 9) / 5) % 2 == 0;
+    case 4: // shaded: a disc
+        return cx * cx + cy * cy <= 81;
+    case 5: // cartoon: three flat bands, 5 rows each with 2 rows between
+        return inSwatch && (cy + 9) % 7 < 5;
+    case 6: // pencil: diagonal strokes
+        return inSwatch && (cx + cy + 21) % 5 < 2;
+    default: // wireframe: an outline split by its diagonal
+        return inSwatch &&
+               (std::abs(cx) >= 11 || std::abs(cy) >= 8 || std::abs(3 * cx - 4 * cy) <= 4);
     }
 }
 
